The pixel filter benchmarks put our blur and box reduction beside OpenCV's, but they report only times and a ratio. Our blur uses different weights, taps and edge handling, and the reduction by 4 rounds differently, so a speed ratio says little unless one also sees how close the pictures are. Each benchmark should also report how far our result lies from OpenCV's in the colour or grey samples: the worst and typical difference, any lean to one side, and how many samples differ. The blur must be judged on one pass over the photograph, and the timings must not include this work.

Both benchmarks hand two lambdas to run_against and stop there. What comes out is our time, OpenCV's time, their ratio and the thread count. The pictures the two sides produce are thrown away, although the opening comment says outright that the blur's numbers are not OpenCV's and that the reduction by 4 can be off by 1. A reader of the benchmark output therefore sees that one side is faster, but cannot see what that speed costs in accuracy. If somebody later takes fewer taps to gain time, the ratio improves and nothing in the output shows the price.

The data needed is already at hand when run_against returns. OpenCV's picture is in output, our reduction is in reduced, and opencv_header wraps one of our maps as a cv::Mat without a copy. One helper that compares a map with a matrix and writes counters can serve both benchmarks. I put the comparison after run_against, outside its timing loop, so ours_ms, opencv_ms and the ratio keep their meaning. The cost is some extra wall time for each run of a benchmark, which is acceptable for pictures of this size.

The blur has a trap. gaussian_blur_bgra8 works in place on ours, and the same map is blurred again in every iteration, whereas cv::GaussianBlur always starts from input. After ten iterations ours holds a photograph blurred ten times, so comparing that map with output would measure the iteration count more than the filter. Restoring ours inside the timed lambda would add a full copy to our time and spoil the ratio. Instead I make a fresh copy of source after the timing, blur it once and compare that copy. The opening comment says both sides work on the same input, which for the blur holds only in the first iteration, so I state the in-place behaviour there as well.

The reduction has a different trap. downsample_box keeps the destination's alpha, and reduced is constructed with undefined contents, so its alpha samples are whatever the memory held. OpenCV averages alpha like any other channel. A comparison over all four channels would report an arbitrary, possibly huge, difference that has nothing to do with the reduction. I could make reduced opaque first, but then the mean would be diluted by a channel that is equal by construction. Comparing only the first three channels, or the single channel of a grey map, avoids both problems, and the same rule suits the blur.

One number is not enough. The largest difference catches a local fault, such as one at the edges, where our blur drops taps and renormalises. The mean absolute difference tells how far apart a typical sample is. The signed mean shows a lean: the blur truncates its results, so ours may sit slightly below OpenCV's, and an absolute value hides the direction. The share of differing samples suits the reduction by 4, where each difference is small and the question is how often it occurs.

Take one 4 by 4 box whose samples add up to 2024. The exact mean is 126.5, so our half-up rounding gives 127 and OpenCV's half-to-even gives 126. Today that disagreement leaves no trace in the output. With the new counters, a picture made of such boxes reads max_difference 1, mean_difference 1, mean_bias 1 and differing_percent 100. If the boxes add up to 2008 instead, the mean is 125.5, both sides round to 126, and all four counters read 0.

The signed mean earns its place in a small case. Suppose ours is 130 and 131 where OpenCV has 131 and 130. The mean absolute difference is 1 and the bias is 0, so the errors cancel. If ours is 130 and 130 against 131 and 131, the mean absolute difference is still 1, but the bias is -1, which points to truncation.

I keep the differences in steps of the type's own samples. A BGRA16 result is therefore read on a scale up to 65535 and the 8-bit types on a scale up to 255. Scaling everything to 8 bits would turn a one-step rounding difference in 16 bits into a tiny fraction, and the comment's claim of differences of 1 would be harder to recognise. The helper's comment states the unit, because figures of different types cannot be compared directly.

No threshold makes a benchmark fail. The opening comment says the exact agreement of the reduction by 2 is already held by the tests, and a benchmark should report rather than judge. What a reader can check is that max_difference is 0 for factor 2 and at most 1 for factor 4, and I write that expectation beside the description of the rounding. The blur gets no expected figure, since its kernel sampling and edges differ by design.

@@ -3,7 +3,9 @@
 // GaussianBlur and resize(INTER_AREA), on the same input and thread count; both sides
 // write into outputs they keep across iterations. The kernel exp(-1.5 d^2 / sigma^2) cut at R = ceil(sigma) is OpenCV's Gaussian of
 // deviation sigma / sqrt(3) with a (2R + 1)-tap window. Each benchmark's counters give
-// both times and the ratio ours / OpenCV's.
+// both times and the ratio ours / OpenCV's, and how far the two results lie apart (see
+// report_difference). The blur works in place, so from the second iteration on its timed
+// calls blur their own earlier result; the comparison blurs a fresh copy once.
 // Which arithmetic each side has: the blur's numbers are not OpenCV's (weights truncated to
 // integers, every (2R + 1) / 8-th tap, taps past the edges dropped and the rest
 // renormalised), so it is written by hand: each worker blurs a band of rows, the
@@ -16,12 +18,14 @@
 // the tests), but downsample_box keeps the destination's alpha, which no OpenCV call does,
 // and its rows go over the project's own OpenMP row bands; so it too is a hand-written
 // loop (SSE2 over whole pixels). The reduction by 4 rounds half up where OpenCV's rounds
-// half to even (differences of 1).
+// half to even (differences of 1). So max_difference should read 0 for factor 2 and at
+// most 1 for factor 4; for the blur it has no expected value.
 
 #include <benchmark/benchmark.h>
 #include "BenchAgainst.h"
 #include "BenchPhotograph.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <omp.h>
@@ -33,6 +37,38 @@
 #include "Utility/PixelMap/ZPixelMapFilter.h"
 
 namespace {
+
+// How far our result lies from OpenCV's, as counters beside the times: the largest and the
+// mean absolute difference of a sample, the mean of ours minus OpenCV's (a rounding that
+// leans one way shows here) and the percentage of samples that differ at all. Differences
+// are in steps of the pixel type's own samples (up to 255 or 65535), over the whole
+// picture, edges included. Alpha is left out, as downsample_box does not write it.
+// Call after run_against, so that none of this is timed.
+void report_difference(benchmark::State& state, ZGeneralPixelMap& ours, const cv::Mat& reference)
+{
+    const cv::Mat result = opencv_header(ours);
+    cv::Mat difference;
+    cv::absdiff(result, reference, difference);
+    const cv::Scalar our_means = cv::mean(result);
+    const cv::Scalar reference_means = cv::mean(reference);
+    const int colours = std::min(result.channels(), 3);
+    double largest = 0;
+    double mean = 0;
+    double bias = 0;
+    double differing = 0;
+    cv::Mat channel;
+    for (int c = 0; c < colours; ++c) {
+        cv::extractChannel(difference, channel, c);
+        largest = std::max(largest, cv::norm(channel, cv::NORM_INF));
+        mean += cv::mean(channel)[0] / colours;
+        bias += (our_means[c] - reference_means[c]) / colours;
+        differing += 100.0 * cv::countNonZero(channel) / (double(channel.total()) * colours);
+    }
+    state.counters["max_difference"] = largest;
+    state.counters["mean_difference"] = mean;
+    state.counters["mean_bias"] = bias;
+    state.counters["differing_percent"] = differing;
+}
 
 // Arguments: megapixels, sigma.
 void BM_GaussianBlurAgainstOpenCV(benchmark::State& state)
@@ -49,6 +85,10 @@
     run_against(
         state, "opencv", [&] { filter.gaussian_blur_bgra8(sigma); },
         [&] { cv::GaussianBlur(input, output, cv::Size(2 * r + 1, 2 * r + 1), sigma / std::sqrt(3.0)); });
+    // `ours` has been blurred once per iteration by now; OpenCV's output only once.
+    ZGeneralPixelMap blurred_once(source);
+    ZPixelMapFilter(&blurred_once, false).gaussian_blur_bgra8(sigma);
+    report_difference(state, blurred_once, output);
 }
 
 // Arguments: megapixels, pixel type, the reduction factor.
@@ -65,6 +105,7 @@
     run_against(
         state, "opencv", [&] { reduced.downsample_box(source, ZIntRect(0, 0, width, height), f); },
         [&] { cv::resize(input, output, cv::Size(width / f, height / f), 0, 0, cv::INTER_AREA); });
+    report_difference(state, reduced, output);
 }
 
 } // namespace
